The genre slump tests and the eastern label test spell out their set-up and read-back by hand. Each genre takes three assignments and two separate checks, and each look at the desktop repeats the same three steps: move the clock, record the regional status, build the view. The figures that matter are hard to pick out, and a copied line with a wrong genre index is easy to miss. State each genre's values and each desktop reading in one place per use, with every present check and expected value kept, and let a failed genre check say which genre it concerns.

The two genre slump tests prepare their genres field by field. Each genre gets a line for Name, one for Popularity and one for Trend, and every one of those lines repeats W().Genres with an index. The test at level 3 prepares three genres, so nine assignments stand in a row before the draws are queued. Afterwards six EXPECT_EQ lines read the same genres back, two per genre.

That layout hides what the test is about. The interesting facts are pairs such as Sports starting at popularity 60 and trend 1 and ending at 50 and 0, yet a reader has to collect them from five lines in two blocks. It also invites a quiet mistake: in nine nearly identical lines, a copied index that is not updated sets the wrong genre, and nothing in the shape of the code draws attention to it.

The eastern label test has a similar repetition of steps instead of fields. Four times it calls At with a year and a week, then RecordRegionalMarketStatus, then DesktopView. The order matters, because the recording has to happen at the new date and the view has to be built after the recording. If a later case left out the middle call, the view would be built from whatever was recorded before, and the check could pass or fail for the wrong reason.

I put both repetitions into the WorldEvents fixture, next to At, because At already does this kind of job: it keeps SavedYear equal to the clock so that no test has to remember it. SetGenre takes the index, name, popularity and trend. ExpectGenre takes the index and the two expected figures. DesktopAt takes a year and a week, performs the three steps in their present order and returns the TDesktopView.

The shared TurnStepWorld fixture would be another home for the genre set-up, since it already has AddPlatform and AddGame in the same spirit. I leave it alone, because these helpers serve the world event tests and nothing here shows that another test needs them. A table of cases for the three genres is also possible, but Action, Sports and Puzzle all go through one call of RunWorldEvents with one queue of draws. They are one scenario and not three, so a loop would only obscure the link between the draws and the genres.

Argument types deserve some care. SetGenre takes popularity and trend as uint8_t, which holds every value used here and assigns to the fields without a narrowing from a wider integer. ExpectGenre takes plain int32_t figures, so its EXPECT_EQ compares the field with the same kind of integer that the literals give today. The name comes in as a const std::string&, as AddPlatform takes its own, and is assigned to the field unchanged.

The unusual name must survive exactly. The level 3 test deliberately gives genre 1 the name " action " with spaces and small letters, and the comment above it says why. SetGenre does no trimming or case folding, so the text that reaches the field still has the leading and the trailing space. The comment stays directly above that call and remains true.

Take Puzzle as an example. Under the present lines genre 3 gets its name, then popularity 60, then trend 4, and after the step two checks expect 60 and 4. With the helpers, SetGenre(3, "Puzzle", 60, 4) makes the same three assignments and ExpectGenre(3, 60, 4) makes the same two comparisons. The draws 0, 8 and 7 are still queued between set-up and step, so Sports still goes from 60 to 50 and Puzzle is still spared.

For the labels, week 11 of 1990 is the telling case. Today the test sets the demand of region 1 to 60, moves to that week, records and builds the view, then expects the USA word to remain "Very good" while Label269 reads "OK". DesktopAt(1990, 11) runs exactly those calls after the demand has been set, so both expectations hold for the same reason. In week 12 the returned view is read directly for "Bad", just as the present line reads the result of DesktopView without storing it.

One cost comes with moving checks into a function: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. I make up for that by adding the genre number to the message of both comparisons. Each test checks a given genre only once, so the test name together with that number identifies the failing call. Both comparisons are EXPECT and not ASSERT, as now, so a wrong popularity does not stop the trend, or the next genre, from being checked.

DesktopAt needs no such message, because it contains no check. It only returns a view, and the EXPECT lines on Label150, Label288 and the status words stay in the test with their own line numbers. Returning by value matches the present code, which already stores each of the first three views in the same local variable. The view from 1989 is therefore still replaced by the one from 1990, and no reading lingers behind the test's back.

No new test is called for, since the existing cases pin down the behaviour and keep all their figures. What has to be confirmed is that the file still builds and that the two slump tests and the label test pass unchanged in meaning. The level 1 test is a good check on the genre helpers, because Action has to come out of the whole run of years with the same 90 and 4 it was given. No header has to change, as everything the helpers call is already used in this file.

@@ -31,6 +31,32 @@
     {
         SetClock(year, week);
         S().SavedYear = year;
+    }
+
+    // Sets the name, popularity and trend of one genre; the name is stored exactly as given.
+    void SetGenre(int32_t index, const std::string& name, uint8_t popularity, uint8_t trend)
+    {
+        auto& genre = W().Genres[index];
+        genre.Name = name;
+        genre.Popularity = popularity;
+        genre.Trend = trend;
+    }
+
+    // Checks one genre after a step. A failure is reported at these lines and not at the caller's,
+    // so the message names the genre.
+    void ExpectGenre(int32_t index, int32_t popularity, int32_t trend)
+    {
+        EXPECT_EQ(W().Genres[index].Popularity, popularity) << "genre " << index;
+        EXPECT_EQ(W().Genres[index].Trend, trend) << "genre " << index;
+    }
+
+    // Moves the clock, records the regions' status at that date and returns what the desktop then
+    // shows. Values of the regions must be set before the call.
+    TDesktopView DesktopAt(int32_t year, int32_t week)
+    {
+        At(year, week);
+        RecordRegionalMarketStatus(W());
+        return DesktopView(W());
     }
 };
 
@@ -88,9 +114,7 @@
 {
     UseRealRandom(7);
     S().GameLevel = 1;
-    W().Genres[1].Name = "Action";
-    W().Genres[1].Popularity = 90;
-    W().Genres[1].Trend = 4;
+    SetGenre(1, "Action", 90, 4);
     // 25 years of five weeks make 125 calls, and Action, the genre hit without a draw at level 3,
     // must come through them unchanged.
     for (int32_t year = 1980; year <= 2028; year += 2)
@@ -98,8 +122,7 @@
             At(year, week);
             RunWorldEvents(W());
         }
-    EXPECT_EQ(W().Genres[1].Popularity, 90);
-    EXPECT_EQ(W().Genres[1].Trend, 4);
+    ExpectGenre(1, 90, 4);
 }
 
 TEST_F(WorldEvents, TheGenreSlumpAlwaysHitsActionAndOthersByChance)
@@ -107,25 +130,16 @@
     S().GameLevel = 3;
     At(1992, 3);
     // The spaces and small letters are deliberate: the genre must still be recognised as Action.
-    W().Genres[1].Name = " action ";
-    W().Genres[1].Popularity = 90;
-    W().Genres[1].Trend = 3;
-    W().Genres[2].Name = "Sports";
-    W().Genres[2].Popularity = 60;
-    W().Genres[2].Trend = 1;
-    W().Genres[3].Name = "Puzzle";
-    W().Genres[3].Popularity = 60;
-    W().Genres[3].Trend = 4;
+    SetGenre(1, " action ", 90, 3);
+    SetGenre(2, "Sports", 60, 1);
+    SetGenre(3, "Puzzle", 60, 4);
     // Action uses up no draw, so the second value belongs to Sports and the third to Puzzle.
     // Action loses 25 popularity and Sports 10.
     draws = {0, 8, 7}; // slump; Sports hit (8 > 7); Puzzle spared
     RunWorldEvents(W());
-    EXPECT_EQ(W().Genres[1].Popularity, 65);
-    EXPECT_EQ(W().Genres[1].Trend, 1);
-    EXPECT_EQ(W().Genres[2].Popularity, 50);
-    EXPECT_EQ(W().Genres[2].Trend, 0);
-    EXPECT_EQ(W().Genres[3].Popularity, 60);
-    EXPECT_EQ(W().Genres[3].Trend, 4);
+    ExpectGenre(1, 65, 1);
+    ExpectGenre(2, 50, 0);
+    ExpectGenre(3, 60, 4);
 }
 
 TEST_F(WorldEvents, DemandDriftsInEvenWeeksAndStaysWithin31To100)
@@ -203,32 +217,24 @@
     S().RegionTrend[1] = 9;
     // The other regions stand at 70 or more, so "Very Bad" can only come from this one.
     S().RegionMarket[8] = 50;
-    At(1989, 10);
-    RecordRegionalMarketStatus(W());
-    TDesktopView view = DesktopView(W());
+    TDesktopView view = DesktopAt(1989, 10);
     EXPECT_FALSE(view.Label150.Visible);
     EXPECT_FALSE(view.Label288.Visible);
     EXPECT_EQ(view.Label150.Caption, "");
     EXPECT_EQ(view.LBL_world_state_USA, "Very good");
     EXPECT_EQ(view.Label269, "Very good");
     EXPECT_EQ(view.Label270, "No change");
-    At(1990, 10);
-    RecordRegionalMarketStatus(W());
-    view = DesktopView(W());
+    view = DesktopAt(1990, 10);
     EXPECT_TRUE(view.Label150.Visible);
     EXPECT_TRUE(view.Label288.Visible);
     EXPECT_EQ(view.Label150.Caption, "Very Bad");
     // 60 reads as "Bad", but the USA word may show it only in week 12; Label269 already changes in
     // week 11.
     S().RegionMarket[1] = 60;
-    At(1990, 11); // odd weeks keep the status words
-    RecordRegionalMarketStatus(W());
-    view = DesktopView(W());
+    view = DesktopAt(1990, 11); // odd weeks keep the status words
     EXPECT_EQ(view.LBL_world_state_USA, "Very good");
     EXPECT_EQ(view.Label269, "OK");
-    At(1990, 12);
-    RecordRegionalMarketStatus(W());
-    EXPECT_EQ(DesktopView(W()).LBL_world_state_USA, "Bad");
+    EXPECT_EQ(DesktopAt(1990, 12).LBL_world_state_USA, "Bad");
 }
 
 TEST_F(WorldEvents, StatusWords)
